A TBox draws its bevels in the palette's button highlight and shadow colours, whatever its own Color is. When Color nearly matches one of them, as on a white box under a palette with a white highlight, two sides of the bevel vanish into the fill. When it matches both, the whole bevel vanishes. Raised and lowered panels are then hard to tell apart. Bevels should stand out from the box's fill as far as the palette allows, with raised and lowered still distinct. Where both colours already show, they must stay exactly as they are, and so must the bsSingle edge.

In paintEvent, the bevel colours come from two fixed sources: light is widgetColor of kColorBtnHighlight, and dark is widgetColor of kColorBtnShadow. The fill is resolved separately from color_, and nothing compares the three. A bevel is only visible through contrast with the area it encloses, so the code silently assumes that the fill differs from both edge colours. That probably holds for the default button face, but Color is a settable property and can name anything.

The collision is easy to reach. The layout format's own example sets Color to 0x80000005, the window colour, which widgetColor resolves through the palette. Many palettes have a white window colour and a white highlight. Take a 20 by 20 box with that Color, a raised outer bevel of width 1, no border, a white highlight and a 0x808080 shadow. Today pixel (0,0) is white and so is the fill beside it, while pixel (19,19) is 0x808080. The top and left sides of the bevel are therefore missing. With bvLowered the roles swap, and the right and bottom sides go missing instead.

The same happens at the other end when Color is the shadow grey. There is also a worse case, in which highlight, shadow and fill all coincide. A palette derived from a black button colour gets there, because QColor::lighter scales the HSV value and zero stays zero. The bevel then leaves no trace, although its width is still taken from the contents.

I want to keep the palette pair whenever it works, and replace only the colour that is lost. Deriving both shades from the fill every time would be more uniform, but it would recolour every bevelled box in the program. The existing tests also expect the plain highlight and shadow on a red box. So the rule starts with a comparison: two colours look alike when each of the red, green and blue channels differs by less than 8. The number is a judgement, small enough to leave a deliberately soft highlight alone. A fill of 0xF7F7F7 against a white highlight differs by exactly 8 and keeps the palette pair, whereas 0xF8F8F8 differs by 7 and counts as lost.

When one edge is lost, its replacement is the colour halfway between the fill and the other edge. I considered making the light edge lighter than the fill, but nothing is lighter than white, which is the most likely collision. Moving towards the surviving edge always has somewhere to go, and it preserves the order. On a light fill the replaced light edge is darker than the fill but still lighter than the shadow, so top-left against bottom-right still tells raised from lowered.

For the white box this gives 255 + (128 - 255) * 2 / 4 per channel, which is 192 in integer arithmetic. Pixel (0,0) becomes 0xC0C0C0 and pixel (19,19) stays 0x808080. With bvLowered the two swap. For a box filled with 0x808080, the highlight stays white and the dark edge becomes 0xBFBFBF, which is visible against the grey and still darker than the white side.

When both edges are lost, neither can serve as a target, so I use the button text colour. It is the one palette colour that is meant to be readable on a button face. One edge sits a quarter of the way from the fill to the text and the other three quarters of the way. Which of them is the light one depends on the palette: on a black fill with white text, the nearer shade is the darker one. Comparing lightness and swapping settles that. Black with white text gives 0xBFBFBF for light and 0x3F3F3F for dark.

There are limits I accept. If the button text also equals the fill, the blend returns the fill and the bevel remains invisible, but such a palette has no readable button text either. If the surviving edge is itself only slightly different from the fill, half of that distance is faint. Pushing beyond what the palette offers would mean inventing a colour outside the theme, and I would rather not do that in a panel class.

The bsSingle edge needs a separate decision, because its first ring uses the same light and dark variables. That ring does not lie against the fill: the Shadow and Midlight ring comes directly inside it. It is the usual sunken edge of a bordered control, and on a white box its white outer line is expected. I therefore keep the unmodified system pair for that ring and use the adjusted pair only in the bevel lambda. Having both pairs under separate names also makes the distinction visible to the next reader.

Both bevels can share one adjusted pair, since a single fill colour serves the border rings and the interior. bvSpace keeps drawing in the raised colours, because the branch on bvLowered is unchanged. Bevel width and margins are not involved, so the layout of children does not move. setColor already schedules a repaint of the whole widget, which is now also what keeps the bevel in step with the fill. I want a short comment there so that nobody narrows that repaint to the interior.

The comparison and the blend belong in the anonymous namespace next to frame3D, because they need no widget state and the class declaration can stay as it is. widgetColor, systemColor and the kColorBtnText index are already available through Color.h. Beyond that I need standard headers for std::abs and std::swap, and I include QColor and QPalette directly, since the new helpers name those types. The result is computed at each paint from the current palette, so there is no stored colour to go stale when the theme changes.

Tests should set the palette explicitly rather than rely on the desktop. The cases worth pinning down are a white fill with a white highlight, both raised and lowered; a fill equal to the shadow; and a black fill with black edges and white text. A red fill should keep exactly 0xFFFFFF and 0x808080, and fills 7 and 8 steps below the highlight would fix the threshold on both sides. One bsSingle case on a white box with the bevel switched off should confirm that the outermost ring still uses the plain system colours.

@@ -3,10 +3,17 @@
  * contents margins, so aligned children and paintEvent count the same rings. construct() runs once
  * the most derived object exists: it reads the layouts, then calls layoutRead() and emits
  * created(). destroying() fires once, from whichever destructor runs first.
+ *
+ * The bevels are drawn in the palette's button highlight and shadow. Where one of these would
+ * vanish against the box's own colour, a shade that shows on it takes its place.
  */
 #include "app/core/containers/Box.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Layout.h"
@@ -14,6 +21,52 @@
 
 namespace qm {
 namespace {
+// The two colours of a 3-D edge.
+struct EdgePair {
+  QColor light;
+  QColor dark;
+};
+
+// Two colours that differ by less than this in every channel look alike side by side.
+constexpr int kMinShadeStep = 8;
+
+bool looksAlike(const QColor &a, const QColor &b) {
+  return std::abs(a.red() - b.red()) < kMinShadeStep && std::abs(a.green() - b.green()) < kMinShadeStep &&
+         std::abs(a.blue() - b.blue()) < kMinShadeStep;
+}
+
+// The opaque colour that lies `quarters` fourths of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, int quarters) {
+  auto channel = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The palette's own pair, whatever it is drawn on.
+EdgePair systemEdges(const QPalette &pal) {
+  return {widgetColor(systemColor(kColorBtnHighlight), pal), widgetColor(systemColor(kColorBtnShadow), pal)};
+}
+
+// The pair for an edge that lies against `fill`. A colour that shows on the fill is kept as it is.
+EdgePair edgesOn(const QColor &fill, const QPalette &pal) {
+  EdgePair edges = systemEdges(pal);
+  const bool lightLost = looksAlike(edges.light, fill);
+  const bool darkLost = looksAlike(edges.dark, fill);
+  if (lightLost && darkLost) {
+    // Nothing of the pair shows, as in an all black palette: shade the fill towards the text.
+    const QColor text = widgetColor(systemColor(kColorBtnText), pal);
+    edges.light = blend(fill, text, 1);
+    edges.dark = blend(fill, text, 3);
+    // Light text on a dark fill turns the two round.
+    if (edges.light.lightness() < edges.dark.lightness()) std::swap(edges.light, edges.dark);
+  } else if (lightLost) {
+    // Halfway to the other edge: it shows on the fill, and light stays lighter than dark.
+    edges.light = blend(fill, edges.dark, 2);
+  } else if (darkLost) {
+    edges.dark = blend(fill, edges.light, 2);
+  }
+  return edges;
+}
+
 // A 3-D frame one pixel wide per step; the corners at top right and bottom
 // left take the bottom colour.
 void frame3D(QPainter &p, QRect &r, const QColor &top, const QColor &bottom, int width) {
@@ -74,6 +127,7 @@
 }
 void TBox::setColor(uint c) {
   color_ = c;
+  // Repaints the whole box, since the bevel colours can depend on the fill.
   update();
 }
 
@@ -92,21 +146,23 @@
 void TBox::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QPalette &pal = palette();
-  const QColor light = widgetColor(systemColor(kColorBtnHighlight), pal);
-  const QColor dark = widgetColor(systemColor(kColorBtnShadow), pal);
   const QColor fill = widgetColor(color_, pal);
   QRect r = rect();
   if (borderStyle_ == bsSingle) {
-    // The sunken client edge of a bordered panel.
-    frame3D(p, r, dark, light, 1);
+    // The sunken client edge of a bordered panel. Its outer ring lies against the second ring and
+    // not against the fill, so it takes the system colours as they are.
+    const EdgePair client = systemEdges(pal);
+    frame3D(p, r, client.dark, client.light, 1);
     // Second ring of the bordered edge, in the palette's shadow and midlight colours.
     frame3D(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), 1);
   }
+  // Both bevels lie against the fill colour, so they share the pair that shows on it.
+  const EdgePair edges = edgesOn(fill, pal);
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
     // Every cut other than bvNone and bvLowered, bvSpace included, draws in the raised colours.
-    if (cut == bvLowered) frame3D(p, r, dark, light, bevelWidth_);
-    else frame3D(p, r, light, dark, bevelWidth_);
+    if (cut == bvLowered) frame3D(p, r, edges.dark, edges.light, bevelWidth_);
+    else frame3D(p, r, edges.light, edges.dark, bevelWidth_);
   };
   bevel(bevelOuter_);
   // The border is drawn as rings of the fill colour inside the outer bevel.
